The preview tests run on a five-page report, so a report with a single page, where the first page is also the last, goes unchecked. Cover that case with the page cache on and off: the page count and what Page Down and Page Up do.

The Preview fixture builds its report with `RelatorioTeste relatorio{5, GetParam()}`, so the page count is fixed and the test parameter varies just the page cache. A one-page report is an ordinary input, and it is a boundary case: page 1 is the first and the last page at once. With five pages, opening the window leaves more of the report to produce. With one page, the production that runs ahead of the page shown meets the end of the report straight away.

I want to reuse the fixture's setup, because it installs the exception handler, resets the remembered zoom and activates the window. Handing a second report to the existing window inside a test body is the obvious shortcut, but that report would be destroyed before the window that still refers to it. So the page count becomes a constructor argument with a default of 5, and a small derived fixture, PreviewOfOnePage, passes 1. The existing tests still get `relatorio(5, GetParam())`. A derived fixture is a separate suite for googletest, so it needs its own instantiation, and I give it the same CacheOn and CacheOff names. The comment at the top also has to mention the second page count.

The expected values follow from how TF_Preview describes itself: it produces one page ahead, so the count is known once the last page shows. For five pages, the window opens on page 1 with the count still open. For one page, the status line should read "Página 1 de 1" as soon as the first production ends.

For the keys, I choose 100% zoom and require a scroll maximum above 0, since otherwise top and bottom would be the same place and the checks would prove nothing. Page Down from the bottom should stay on page 1 and move to scroll value 0. Page Up from there should stay on page 1 and move to the maximum. This is probably the same rule that the window applies at either end of a longer report. The test also pins down that the status line still reads the same afterwards and that no error reaches the handler.

@@ -2,7 +2,8 @@
  * Tests the preview window's paging, background page production, cancelling, failing pages, zoom
  * list, page-box keys and printing. Each TEST_P runs twice, with the bool parameter given to
  * RelatorioTeste: PageCache instances name them CacheOn and CacheOff. The Preview fixture builds a
- * five-page report, shows the window, waits for the first production and collects exceptions from
+ * five-page report (one page for PreviewOfOnePage), shows the window, waits for the first
+ * production and collects exceptions from
  * the application handler. The report's geracoes counts its runs, which the tests use to show when
  * pages are produced again. A last test uses a PostgreSQL server, when one is configured, to show
  * that Cancel ends a statement a page is waiting on.
@@ -41,8 +42,11 @@
 // A preview shown on a report, as the windows open it, with the page box focused and the
 // first page on screen.
 struct Preview : ::testing::TestWithParam<bool> {
-    // Five pages; the parameter turns the page cache on or off.
-    RelatorioTeste relatorio{5, GetParam()};
+    // Five pages unless a derived fixture asks otherwise; the parameter turns the page cache on
+    // or off.
+    explicit Preview(int paginas = 5) : relatorio(paginas, GetParam()) {}
+
+    RelatorioTeste relatorio;
     TF_Preview janela;
     QStringList erros;
 
@@ -316,6 +320,31 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// A single page is the first and the last at once.
+struct PreviewOfOnePage : Preview {
+    PreviewOfOnePage() : Preview(1) {}
+};
+
+TEST_P(PreviewOfOnePage, TheCountIsKnownAtOnceAndPagingStaysOnThePage) {
+    EXPECT_EQ(janela.L_Status->text(), "Página 1 de 1");
+    escolheZoom(QStringLiteral("100%"));
+    ASSERT_GT(vertical()->maximum(), 0) << "the page must scroll";
+    vertical()->setValue(vertical()->maximum());
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(janela.paginaAtual(), 1);
+    EXPECT_EQ(vertical()->value(), 0);
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(janela.paginaAtual(), 1);
+    EXPECT_EQ(vertical()->value(), vertical()->maximum());
+    EXPECT_EQ(janela.L_Status->text(), "Página 1 de 1");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCache, PreviewOfOnePage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CacheOn" : "CacheOff");
+                         });
+
 // A page that waits for a server that does not answer (pg_sleep stands for it): the preview's
 // Cancel ends the statement, the page shown stays without an error, and the next request
 // produces the report again from the start.
